Registry reads of the tray settings should respect the type of the stored value. Today a number kept as text is misread: the text "123" comes back from an integer read as 3355185, and "30" gives the default. Text that is a whole decimal number should be read as that number, and any other text should give the default. String reads have a related problem: a value that is not text, or is too long, can spoil the caller's buffer before the default is applied, so a caller whose default is that same buffer loses it. Such a default should survive.

QueryInt asks the registry for up to four bytes, passes nullptr where the type would be returned, and accepts whatever comes back as long as nBytes equals four. The size is therefore the only evidence that the value is a number. TrayRegWriteString stores text with its terminator, so any three-character text also takes four bytes and passes the same test.

Take the text "123" under a name that is then read as an integer. The stored bytes are 0x31, 0x32, 0x33 and 0x00. Read as a little-endian DWORD they are 0x00333231, so QueryInt reports 3355185. The text "30" takes three bytes, so it fails the size comparison and the caller gets nDefault. A longer text fails the query itself. The result depends on the length of the text, which no caller can sensibly expect.

This matters because the settings store has two backends. The ini file holds everything as text, and an integer read there converts it. In the registry the same pair of calls, a string write followed by an integer read, gives a default or a meaningless number. ReadSettingInt passes the result of TrayRegReadInt straight through, so nothing above this level corrects it.

QueryString does look at the type, but only after RegQueryValueExA has written into pszBuffer. The present comment admits that the buffer holds raw bytes until the default overwrites them. That is harmless only while the default lives somewhere else. If a caller keeps its current text in the buffer and passes the same pointer as pszDefault, the default is destroyed before CopyDefault can use it.

For example, suppose the buffer holds "blue", pszDefault points to that buffer, and the value is a DWORD of 5. The query succeeds and stores 05 00 00 00 over the text, and the type check then fails. CopyDefault copies the buffer onto itself and returns 1, for a string made of the single byte 5. With the new code the buffer is untouched when the type check fails, so the result is "blue" with a count of 4. A value too long for the buffer carries a similar risk, because RegQueryValueExA leaves the contents of the data buffer undefined when it reports that more data exists.

Both problems have one cause: data is taken into its final place before its type has been considered. I therefore add one member to CTrayRegKey, Query, which reads a value of any type into a CString and reports the type beside it. QueryString and QueryInt then decide what the data means before anything reaches the caller. CString is already available through the included header, its GetBuffer provides room for a terminator, and its length is counted, so binary data with zero bytes keeps its size.

The obvious alternative is to call RegQueryValueExA twice, first with no data pointer to learn the type and size, then again for the data. I prefer a single call. Another program can change the value between two calls, and then the type I checked is not the type of the data I received. A single read into private storage keeps the type and data together, and the only price is a short-lived allocation of about the caller's buffer size. If that memory cannot be had, CString throws its usual memory exception.

The size limit for strings has to stay as it is. Query passes nMaxBytes as the available size, and QueryString gives it nBufferSize, so a value larger than the buffer still fails and still leads to the default. I do not want to start cutting long values to fit, because callers may rely on the default in that case. After a failed read, Query releases the CString with length 0, since nBytes may then hold the size that would have been needed.

Termination also has to match the present results. Today the zero goes at index nBytes, or at the last byte when the buffer is full. lstrcpynA copies at most nBufferSize - 1 characters and terminates the result, which gives the same string. "abc" stored with its zero fits a buffer of 4 exactly, and "abcd" stored without a zero in the same buffer becomes "abc" either way. The count in pnBytes is the length of the CString, which is the stored byte count, so TrayRegReadString keeps returning bytes with the terminator included.

For integers, QueryInt asks for up to 32 bytes, because text needs more than four: "-2147483648" with its terminator takes twelve. The remaining room allows for some spaces. Data that is not text still counts only when it is exactly four bytes, so an eight-byte binary value now passes the query but fails the length comparison and gives the default as before. I leave the rule for four-byte data of other types alone, because a stored value might depend on it.

Text goes to a small ParseInt built on std::strtol in base 10. It requires at least one digit, allows spaces around the number and rejects anything after it. Out-of-range input is caught through errno, and the cast to int loses nothing because long has 32 bits on Windows. With these rules "123" gives 123, "30" gives 30 and " -12 " gives -12.

I considered accepting a leading number with trailing text, so that "12px" would give 12, or giving 0 for text without digits. The stricter rule is better here. Text that is not a number gives nDefault today whenever it does not happen to take four bytes, and keeping that result for words is the least surprising choice. It also makes "abc", which today yields a number built from its character codes, behave like any other word.

The write side needs no change in behaviour. TrayRegWriteInt stores a REG_DWORD, and the cast in QueryInt still turns 0xFFFFFFFF back into -1. TrayRegWriteString keeps storing REG_SZ with the terminator. I only extend its comment, because the four-byte coincidence starts there and explains why the type has to be checked. The opening comment of the source should also mention that the registry reads go by type.

Tests should write "123", "30" and "-12" as strings and read them back as integers, then check that "abc", "12px", an empty string and "99999999999" give the default. A number written with TrayRegWriteInt should still read back, including a negative one. For strings, a test should pass the buffer as its own default, once against a DWORD value and once against a text that is too long, and expect the original content both times. A value that exactly fills the buffer should still be returned whole, with the same byte count.

@@ -1,9 +1,13 @@
 // The tray-clock store on Windows: the profile functions for the ini file,
 // the registry below HKEY_CURRENT_USER, and the program's string resources.
+// A registry read goes by the type of the stored value: a string read takes
+// text only, and an integer read takes a number or the text of one.
 #include "shell/traysettings.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,19 @@
                    &m_hKey, nullptr)
             == ERROR_SUCCESS;
     }
+    // Reads a value of any type in one call, so that the type and the data belong together. Fails
+    // when the value is missing or takes more than nMaxBytes. The length of the string is the byte
+    // count stored, and a zero follows the data even when none is stored.
+    BOOL Query(LPCSTR pszName, int nMaxBytes, DWORD* pnType, CString* pstrData) const
+    {
+        DWORD nBytes = static_cast<DWORD>(nMaxBytes);
+        BYTE* pData = reinterpret_cast<BYTE*>(pstrData->GetBuffer(nMaxBytes));
+        const BOOL bRead
+            = RegQueryValueExA(m_hKey, pszName, nullptr, pnType, pData, &nBytes) == ERROR_SUCCESS;
+        // After a failure nBytes may be the size needed, not the size read.
+        pstrData->ReleaseBuffer(bRead ? static_cast<int>(nBytes) : 0);
+        return bRead;
+    }
     HKEY Get() const { return m_hKey; }
 
 private:
@@ -46,8 +63,14 @@
     return lstrlenA(pszBuffer);
 }
 
+BOOL IsTextType(DWORD nType)
+{
+    return nType == REG_SZ || nType == REG_EXPAND_SZ;
+}
+
 // A string value into the buffer, always terminated. Only text counts: a
-// number or binary value read as a string would hand out raw bytes.
+// number or binary value read as a string would hand out raw bytes. The
+// buffer is written only on success.
 BOOL QueryString(
     HKEY hRoot, LPCSTR pszSubKey, LPCSTR pszName, LPSTR pszBuffer, int nBufferSize, DWORD* pnBytes)
 {
@@ -55,38 +78,59 @@
     if (!key.Open(hRoot, pszSubKey))
         return FALSE;
     DWORD nType = 0;
-    // On input this is the buffer's size; on output it is the byte count stored, terminator
-    // included. A value larger than the buffer fails the query, and the caller then falls back to
-    // the default.
-    DWORD nBytes = static_cast<DWORD>(nBufferSize);
-    if (RegQueryValueExA(key.Get(), pszName, nullptr, &nType, reinterpret_cast<BYTE*>(pszBuffer), &nBytes)
-        != ERROR_SUCCESS)
-        return FALSE;
-    // The type is checked only after the read, so on this path the buffer already holds the raw
-    // bytes until the caller overwrites it with the default.
-    if (nType != REG_SZ && nType != REG_EXPAND_SZ)
-        return FALSE;
-    // A stored string may lack its terminator, so one is set. For example, "abc" stored with its
-    // zero gives nBytes 4 and a zero at index 4, while a full buffer ends at its last byte.
-    const DWORD nEnd
-        = nBytes < static_cast<DWORD>(nBufferSize) ? nBytes : static_cast<DWORD>(nBufferSize) - 1;
-    pszBuffer[nEnd] = '\0';
-    *pnBytes = nBytes;
+    CString strData;
+    // A value larger than the buffer fails the query, and the caller then falls back to the
+    // default.
+    if (!key.Query(pszName, nBufferSize, &nType, &strData) || !IsTextType(nType))
+        return FALSE;
+    // A stored string may lack its terminator. For example, with a buffer of 4, "abc" stored with
+    // its zero is copied whole, while "abcd" stored without one is cut to "abc".
+    lstrcpynA(pszBuffer, strData, nBufferSize);
+    // The byte count stored, terminator included.
+    *pnBytes = static_cast<DWORD>(strData.GetLength());
     return TRUE;
 }
 
+// The most bytes an integer value may take. "-2147483648" needs 12 with its
+// terminator; the rest leaves room for spaces.
+constexpr int kMaxIntBytes = 32;
+
+// The text must be one whole decimal number, with spaces around it at most.
+// Other text, or a number outside the range of int, fails.
+BOOL ParseInt(LPCSTR pszText, int* pnValue)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    // long has 32 bits on Windows, so ERANGE covers every number that int cannot hold.
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || errno == ERANGE)
+        return FALSE;
+    while (*pszEnd == ' ')
+        pszEnd++;
+    if (*pszEnd != '\0')
+        return FALSE;
+    *pnValue = static_cast<int>(nValue);
+    return TRUE;
+}
+
+// An integer value: four bytes of data, or text that holds a number.
 BOOL QueryInt(HKEY hRoot, LPCSTR pszSubKey, LPCSTR pszName, int* pnValue)
 {
     CTrayRegKey key;
     if (!key.Open(hRoot, pszSubKey))
         return FALSE;
+    DWORD nType = 0;
+    CString strData;
+    if (!key.Query(pszName, kMaxIntBytes, &nType, &strData))
+        return FALSE;
+    // Text is told apart by its type, not its size: "123" with its terminator also takes four bytes.
+    if (IsTextType(nType))
+        return ParseInt(strData, pnValue);
+    // Other data counts as a number only when it is exactly four bytes.
     DWORD nValue = 0;
-    DWORD nBytes = sizeof(nValue);
-    // Only data of exactly four bytes counts as a number; a larger value fails the query itself.
-    if (RegQueryValueExA(key.Get(), pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&nValue), &nBytes)
-            != ERROR_SUCCESS
-        || nBytes != sizeof(nValue))
-        return FALSE;
+    if (strData.GetLength() != static_cast<int>(sizeof(nValue)))
+        return FALSE;
+    std::memcpy(&nValue, strData.GetString(), sizeof(nValue));
     *pnValue = static_cast<int>(nValue);
     return TRUE;
 }
@@ -114,6 +158,7 @@
 int TrayRegReadString(LPCSTR pszSubKey, LPCSTR pszName, LPSTR pszBuffer, int nBufferSize, LPCSTR pszDefault)
 {
     DWORD nBytes = 0;
+    // A failed query leaves the buffer as it was, so pszDefault may be pszBuffer itself.
     if (!QueryString(HKEY_CURRENT_USER, pszSubKey, pszName, pszBuffer, nBufferSize, &nBytes))
         return CopyDefault(pszBuffer, nBufferSize, pszDefault);
     // This count is the stored byte count with the terminator, unlike ReadRegistryString, which
@@ -124,6 +169,7 @@
 int TrayRegReadInt(LPCSTR pszSubKey, LPCSTR pszName, int nDefault)
 {
     int nValue = 0;
+    // A number written by TrayRegWriteString is read too; text that is no number gives nDefault.
     return QueryInt(HKEY_CURRENT_USER, pszSubKey, pszName, &nValue) ? nValue : nDefault;
 }
 
@@ -132,7 +178,8 @@
     CTrayRegKey key;
     if (!key.Create(HKEY_CURRENT_USER, pszSubKey))
         return FALSE;
-    // The length plus one stores the terminator along with the text.
+    // The length plus one stores the terminator along with the text. Text of three characters thus
+    // takes as many bytes as a DWORD, and only REG_SZ marks it as text for QueryInt.
     const DWORD nBytes = static_cast<DWORD>(std::strlen(pszValue) + 1);
     return RegSetValueExA(key.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), nBytes)
         == ERROR_SUCCESS;
